A bench source whose frequency is zero or negative is handled inconsistently in the analogue front end. signalPeriod() and isSteady() report it as standing still, yet tipVolts() lets a source with a negative frequency keep swinging. An AC-coupled channel on a square or triangle of frequency zero reads a full amplitude away from its idle value, although nothing at the tip changes. Such a source should hold one constant voltage, the one its shape has at the start of a period. With AC coupling, a tip that stands still should read the idle value. Readings of moving signals must stay as they are.

The front end answers three questions about a probe tip: its voltage at a time, its mean, and its repetition period. tipVolts(), tipMean() and signalPeriod() each have their own switch over ChannelBench::Tip, and each decides for itself what counts as a moving signal. The three answers must agree, because adc10() subtracts the mean from the voltage, and isSteady() uses the period to state that the reading never changes.

They do not agree for a source whose frequency is not positive. signalPeriod() returns 0 when the shape is Dc, the amplitude is 0 or the frequency is at or below 0. sourceVolts() makes no such distinction: it computes fraction(t * s.frequency) and evaluates the shape at that phase. tipMean() makes none either and always returns b.source.offset for a source.

Take a square of 1 V amplitude, offset 0 and frequency 0, on a 1:1 probe at gain row 0, with a gain of 1 and no unit errors. The phase is always 0, so the tip stands at +1 V. The mean is nevertheless given as 0 V. With AC coupling the reading is 512 + 46.36 * (1 - 0), about 558.4 counts, although there is no change for the coupling to pass. A triangle with the same settings stands at -1 V and reads about 465.6. Both should read 512, which is what acBias() gives for a unit without errors.

A negative frequency fails in another way. For a sine of 1 V amplitude at -1000 Hz, the time 0.25 ms gives fraction(-0.25), which is 0.75, so the tip is at -1 V. At time 0 it is at 0 V. The voltage therefore moves, while signalPeriod() returns 0 and isSteady() returns true. The record code asks isSteady() before it asks for the period, so it probably treats such a channel as a flat line while the samples it takes are not flat.

There are two ways to settle the negative case. I could make signalPeriod() use the magnitude of the frequency, so that the source counts as moving, or I could make the voltage stand still. The period function already tests explicitly for frequency <= 0, and that test is the only place that states an intention. I therefore keep its answer and bring the voltage and the mean into line with it. No caller then gets a different answer from signalPeriod() or isSteady() for a source.

The smallest repair would be to add the same frequency test to sourceVolts() and to tipMean(). That would leave the rule written out three times, and the next change to a shape or a tip could separate the copies again. I prefer one description of what a tip does over time, holding the wave, the duty, the mean and the period. The switch over the tip then exists once, and the three member functions each read one result from that description.

In this description a period of 0 means that the voltage stands still, and the mean is then the level itself. signalVolts() returns the mean in that case without looking at the wave. An AC-coupled channel on a standing tip thus subtracts exactly the value it is given, and the reading is the bias, whatever the level was. In the square example the voltage stays +1 V, the removed mean becomes 1 V instead of 0 V, and the reading becomes 512.

The level of a standing source needs a definition. I take the voltage of the shape at phase 0, because that is what a source of frequency 0 already gives: the offset for a sine, the offset plus the amplitude for a square, and the offset minus the amplitude for a triangle. DC-coupled readings at frequency 0 therefore keep their present values, and the square above still reads about 558.4 when DC-coupled. A negative frequency gets the same level, so the -1000 Hz sine stays at its offset at every time.

The generator output fits the same description as a square whose offset and amplitude are both half of kGeneratorHigh and whose upper level lasts for the duty. Halving a double and adding the halves back is exact here, so the two levels remain exactly kGeneratorHigh and 0. I keep the mean as a separate value, kGeneratorHigh * duty, instead of deriving it from the two levels. That way the arithmetic of an AC-coupled generator channel is the same as today, down to the last bit.

For the generator, the conditions for standing still are the ones that generatorVolts() and signalPeriod() already use: no frequency, or a duty at 0 or below, or at 1 or above. The level is kGeneratorHigh when the duty is at least 1, and 0 otherwise. An output that is always high has the mean 3.3 V before and after. The one difference is a negative on time: today the voltage is 0 V while the mean would come out below 0 V, and both become 0 V. I expect no real command to send that value, but it follows from the same rule.

Moving signals must not shift at all. The phase is still the fraction of time multiplied by frequency, not time divided by period, because the second form could round differently near an edge. A source square keeps an even duty of 0.5, so the comparison phase < duty gives the same result as phase < 0.5. The sine and triangle formulas stay as they are, and the mean of a moving source is still its offset.

The header declares generatorVolts() as a private member, and I leave the header alone, so the function keeps a definition that goes through the shared description. The public signatures do not change either. tipVolts() now builds a small value on every call, which happens once per sample. It holds a handful of doubles, and for the generator the frequency and the duty are already worked out on every call, so I do not expect the cost to matter. Storing the description would need a new member and would make tipVolts() depend on refresh().

That dependence matters because the removed mean is already a cached coefficient, while tipVolts() reads the bench directly. Whoever changes a source's frequency or shape through bench() must call refresh() before the AC-coupled reading is right, as the header already requires. This becomes slightly more noticeable, because the mean of a source can now depend on its frequency and not only on its offset.

Tests should cover a square and a triangle at frequency 0, AC-coupled, and expect adc10() to equal acBias() at several times, with a DC-coupled check that the levels are still plus and minus the amplitude. A sine at a negative frequency should give the same tipVolts() at different times, together with isSteady() being true. For moving signals, a source square just before and after half a period and a generator with an uneven duty would pin down the unchanged edges, and an AC-coupled generator at half duty should still remove 1.65 V.

@@ -2,8 +2,9 @@
  * Reduces each channel's bench set-up, gain row, DAC code and coupling to a bias, a slope and a
  * removed mean, which adc10() combines with the tip voltage at a given time. The setters store
  * their value and call refresh(), because readings use the cached coefficients. Voltages are
- * computed from the time alone, so no phase is kept between calls. Channels count from 1, the
- * arrays behind them from 0.
+ * computed from the time alone, so no phase is kept between calls. The voltage at a tip, its mean
+ * and its period all come from one TipSignal, so they agree on whether the tip stands still.
+ * Channels count from 1, the arrays behind them from 0.
  */
 #include "sim/AnalogFrontEnd.h"
 
@@ -21,14 +22,31 @@
     return x - std::floor(x);
 }
 
-double sourceVolts(const SourceSpec& s, double t)
-{
-    const double phase = fraction(t * s.frequency);
+constexpr double kEvenDuty = 0.5;
+
+// What the voltage at a probe tip does over time.
+struct TipSignal {
+    SourceSpec wave;         // has a meaning only while the period is above 0
+    double duty = kEvenDuty; // share of the period a square spends at its upper level
+    double mean = 0.0;       // volts; the level itself when the voltage stands still
+    double period = 0.0;     // seconds, 0 when the voltage stands still
+};
+
+TipSignal standingAt(double volts)
+{
+    TipSignal signal;
+    signal.mean = volts;
+    return signal;
+}
+
+// The phase runs from 0 to 1 over one period. Only the square looks at the duty.
+double waveVolts(const SourceSpec& s, double duty, double phase)
+{
     switch (s.shape) {
     case SourceSpec::Shape::Sine:
         return s.offset + s.amplitude * std::sin(2.0 * std::numbers::pi * phase);
     case SourceSpec::Shape::Square:
-        return s.offset + (phase < 0.5 ? s.amplitude : -s.amplitude);
+        return s.offset + (phase < duty ? s.amplitude : -s.amplitude);
     // Both branches meet at phase 0.5, where each factor is 1; at 0.25 and 0.75 it is 0.
     case SourceSpec::Shape::Triangle:
         // -A at the start of a period, +A in its middle.
@@ -37,6 +55,57 @@
         return s.offset;
     }
     return 0.0;
+}
+
+double signalVolts(const TipSignal& signal, double t)
+{
+    if (signal.period <= 0.0)
+        return signal.mean;
+    return waveVolts(signal.wave, signal.duty, fraction(t * signal.wave.frequency));
+}
+
+// Without a positive frequency a source holds the voltage its shape has at phase 0: with 1 V
+// around 0 V, a square stands at +1 V and a triangle at -1 V. The moving shapes swing evenly about
+// their offset, which is therefore their mean.
+TipSignal sourceSignal(const SourceSpec& s)
+{
+    if (s.shape == SourceSpec::Shape::Dc || s.amplitude == 0.0 || s.frequency <= 0.0)
+        return standingAt(waveVolts(s, kEvenDuty, 0.0));
+    TipSignal signal;
+    signal.wave = s;
+    signal.mean = s.offset;
+    signal.period = 1.0 / s.frequency;
+    return signal;
+}
+
+// The generator is a square between 0 V and kGeneratorHigh. At duty 0 or 1 it has no edges, so it
+// stands still even though the frequency is positive.
+TipSignal generatorSignal(double frequency, double duty)
+{
+    constexpr double high = AnalogFrontEnd::kGeneratorHigh;
+    if (frequency <= 0.0 || duty <= 0.0 || duty >= 1.0)
+        return standingAt(duty >= 1.0 ? high : 0.0);
+    TipSignal signal;
+    signal.wave = SourceSpec{SourceSpec::Shape::Square, high / 2, high / 2, frequency};
+    signal.duty = duty;
+    signal.mean = high * duty;
+    signal.period = 1.0 / frequency;
+    return signal;
+}
+
+TipSignal tipSignal(const AnalogFrontEnd& frontEnd, int channel)
+{
+    const auto& b = frontEnd.bench(channel);
+    switch (b.tip) {
+    case ChannelBench::Tip::Ground:
+    case ChannelBench::Tip::Open:
+        return standingAt(0.0);
+    case ChannelBench::Tip::Source:
+        return sourceSignal(b.source);
+    case ChannelBench::Tip::Generator:
+        return generatorSignal(frontEnd.generatorFrequency(), frontEnd.generatorDuty());
+    }
+    return standingAt(0.0);
 }
 
 } // namespace
@@ -129,6 +198,7 @@
         // The probe divides only the signal; the DAC acts behind it, so the bias has no such
         // division.
         k.slope = bench(ch).tip == ChannelBench::Tip::Open ? 0.0 : g * d * kCountsPerVolt / attenuation;
+        // The mean of a tip that stands still is its level, so AC coupling leaves just the bias.
         k.removed = m_dc[i] ? 0.0 : tipMean(ch);
     }
 }
@@ -154,43 +224,19 @@
 // Each period starts high. Phase counts from time 0, so a changed period can make it jump.
 double AnalogFrontEnd::generatorVolts(double t) const
 {
-    const double f = generatorFrequency();
-    const double duty = generatorDuty();
-    if (f <= 0.0 || duty <= 0.0 || duty >= 1.0)
-        return duty >= 1.0 ? kGeneratorHigh : 0.0;
-    return fraction(t * f) < duty ? kGeneratorHigh : 0.0;
-}
-
+    return signalVolts(generatorSignal(generatorFrequency(), generatorDuty()), t);
+}
+
+// Reads the bench as it is now, without waiting for refresh().
 double AnalogFrontEnd::tipVolts(int channel, double t) const
 {
-    const auto& b = bench(channel);
-    switch (b.tip) {
-    case ChannelBench::Tip::Ground:
-    case ChannelBench::Tip::Open:
-        return 0.0;
-    case ChannelBench::Tip::Source:
-        return sourceVolts(b.source, t);
-    case ChannelBench::Tip::Generator:
-        return generatorVolts(t);
-    }
-    return 0.0;
-}
-
-// The periodic source shapes swing evenly about their offset, which is therefore their mean. The
-// generator at half duty gives 1.65 V.
+    return signalVolts(tipSignal(*this, channel), t);
+}
+
+// The generator at half duty gives 1.65 V, a square source of frequency 0 its upper level.
 double AnalogFrontEnd::tipMean(int channel) const
 {
-    const auto& b = bench(channel);
-    switch (b.tip) {
-    case ChannelBench::Tip::Ground:
-    case ChannelBench::Tip::Open:
-        return 0.0;
-    case ChannelBench::Tip::Source:
-        return b.source.offset;
-    case ChannelBench::Tip::Generator:
-        return kGeneratorHigh * generatorDuty();
-    }
-    return 0.0;
+    return tipSignal(*this, channel).mean;
 }
 
 // The slope is the cached one, so a bench change counts here only after refresh().
@@ -201,24 +247,7 @@
 
 double AnalogFrontEnd::signalPeriod(int channel) const
 {
-    const auto& b = bench(channel);
-    switch (b.tip) {
-    case ChannelBench::Tip::Ground:
-    case ChannelBench::Tip::Open:
-        return 0.0;
-    case ChannelBench::Tip::Source:
-        if (b.source.shape == SourceSpec::Shape::Dc || b.source.amplitude == 0.0 || b.source.frequency <= 0.0)
-            return 0.0;
-        return 1.0 / b.source.frequency;
-    case ChannelBench::Tip::Generator: {
-        const double f = generatorFrequency();
-        const double duty = generatorDuty();
-        // At duty 0 or 1 the output has no edges, so it has no period even though the frequency is
-        // positive.
-        return f > 0.0 && duty > 0.0 && duty < 1.0 ? 1.0 / f : 0.0;
-    }
-    }
-    return 0.0;
+    return tipSignal(*this, channel).period;
 }
 
 } // namespace tavilon::sim
